Setting an attribute through a second prefix of the same namespace leaves an element with two copies of one attribute. With `p` and `q` both bound to `urn:u`, an element that has `p:size` and is given `q:size` ends up holding both. XML forbids that, so the saved document is refused when it is parsed again.

`SetAttribute` should treat the two names as the same attribute: it takes the new value and the newly given prefix, and keeps its node and its place. It is then read as `q:size`, and `p:size` is absent. Attributes in different namespaces must stay separate.

`SetAttribute` decides whether an attribute exists by calling `FindAttribute` with the qualified name. `FindAttribute` matches the name as written, and its comment says that another prefix bound to the same URI does not match. When it finds nothing, `SetAttribute` resolves the prefix with `xmlSearchNs`, checks only that a declaration exists, and goes on to `xmlNewNsProp`. Nothing on that path asks whether the element already has the same local name under the URI that was just resolved.

Take `<r xmlns:p="urn:u" xmlns:q="urn:u" p:size="1"/>` and call `SetAttribute(L"q:size", L"2")` on `r`. `FindAttribute` compares "p:size" with "q:size" and returns null. `xmlSearchNs` finds the declaration of `q`, and `xmlNewNsProp` adds a second attribute. The element now holds `p:size="1"` and `q:size="2"`. Both have the local name `size` in `urn:u`, so to a namespace-aware parser they are one attribute given twice. The parser here insists on namespace-well-formed input, so a document saved in this state cannot be loaded again, and the call that caused it reports nothing.

The check has to follow the XML rule, which is equality of local name and namespace URI. I add `FindInNamespace` for that, and it compares `ns->href` as a string. Comparing `xmlNs` pointers would miss this very case, because `p` and `q` are two declarations and each has its own `xmlNs`. Two declarations of one URI on different ancestors would be missed in the same way.

I do not want to change `FindAttribute` itself to match by URI. `GetAttribute` uses it too, and the interface promises lookup by the qualified name as written. With a looser match, reading `q:size` would start to succeed on elements that only carry `p:size`, which is a different result for callers who only read. So the lookup by written name stays as it is, and only the setter asks the second question.

Once the same attribute is found under another prefix, there are three options: refuse the call, change the value and keep the old prefix, or change both. Refusing would reject a reasonable request, since the caller names an attribute in a namespace that is in scope. Keeping the old prefix would mean that a caller who sets `q:size` and then reads `q:size` gets `nullopt`, which is surprising. Changing both matches what the DOM specifies for setting an attribute by namespace, and it leaves the attribute readable by the name that was just given. For the example, `r` then has one attribute, `q:size="2"`, and `GetAttribute(L"p:size")` gives `nullopt`.

That last result is something a caller can notice, so I put a sentence about it in the comment in `GetAttribute`. Changing the prefix is only an assignment of `existing->ns`. The `xmlNs` it receives is the one that `xmlNewNsProp` would have been given for a new attribute, so its lifetime raises no new question. The assignment comes after `SetText`, so if replacing the value throws, the attribute still has its former prefix.

The order of the two searches matters. The written name has to stay first, because it succeeds today without any declaration in scope. An element removed from its parent can have `p:size` while the declaration of `p` sits on an ancestor it no longer has, and setting `p:size` again on it works now. If I resolved the prefix first, that call would throw the "undeclared prefix" error. So the prefix is resolved only when the written name is not found and the prefix is not empty. In the other cases `ns` stays null, and the existing attribute keeps the namespace it has.

An unprefixed name is in no namespace, so the second search does not apply to it. `size` and `p:size` remain two attributes even when the default namespace is also `urn:u`, because a default namespace does not cover attributes. Likewise, if `q` is bound to `urn:v` in the example, the URIs differ, `FindInNamespace` returns null, and both attributes are kept, as they are under the present lines.

Both ways of finding an attribute should end in the same replacement of its value, so I bring them together in one block after the lookups. The node is reused in both cases, which means that handles to the attribute stay valid and its position among the attributes does not move. The path that creates a new attribute still goes through `xmlNewNsProp` with the literal value.

A test should parse the example, take the attribute through XPath, set `q:size`, and check that the handle now has the name `q:size` and the text `2`, that `p:size` is absent, and that the serialized document parses again. A second case should bind the prefixes to different URIs and expect both attributes. A third should set `p:size` again on a removed element whose declaration was on its former parent, which pins the order of the searches.

@@ -56,13 +56,28 @@
 }
 
 // Matches the name as written, prefix included, and not the namespace URI: an attribute p:size is
-// found by "p:size", but not by "size" or by another prefix bound to the same URI.
+// found by "p:size", but not by "size" or by another prefix bound to the same URI. Whether two
+// differently written names mean one attribute is a separate question, which FindInNamespace
+// answers.
 xmlAttr* FindAttribute(const xmlNode* element, const std::string& qualified) {
     for (xmlAttr* a = element->properties; a != nullptr; a = a->next) {
         std::string name = detail::Chars(a->name);
         if (a->ns != nullptr && a->ns->prefix != nullptr)
             name = std::string(detail::Chars(a->ns->prefix)) + ':' + name;
         if (name == qualified)
+            return a;
+    }
+    return nullptr;
+}
+
+// Finds the attribute with this local name in the namespace of ns, whatever prefix it is written
+// with. XML takes two attributes for the same one when their local names and namespace URIs agree,
+// and an element may not hold it twice. The URIs are compared and not the xmlNs pointers, because
+// each declaration of a URI has an xmlNs of its own.
+xmlAttr* FindInNamespace(const xmlNode* element, const xmlNs* ns, const std::string& local) {
+    for (xmlAttr* a = element->properties; a != nullptr; a = a->next) {
+        if (a->ns != nullptr && xmlStrEqual(a->ns->href, ns->href) &&
+            xmlStrEqual(a->name, detail::Xml(local)))
             return a;
     }
     return nullptr;
@@ -234,7 +249,8 @@
     if (n->type != XML_ELEMENT_NODE)
         return std::nullopt;
     // A missing attribute gives nullopt, while one that is present but empty gives an empty
-    // string.
+    // string. The name counts as written: once SetAttribute has given an attribute another prefix
+    // of the same namespace, it is found by the new name and no longer by the old one.
     const xmlAttr* a = FindAttribute(n, win32::WideToUtf8(name));
     if (a == nullptr)
         return std::nullopt;
@@ -265,19 +281,30 @@
     if (qualified == "xmlns" || prefix == "xmlns")
         throw DomError("namespace declarations cannot be set as attributes");
 
-    // An existing attribute keeps its node and only its text children are replaced, so handles to
-    // the attribute stay valid and its place in the order does not change.
-    if (xmlAttr* existing = FindAttribute(n, qualified)) {
-        Wrap(reinterpret_cast<xmlNode*>(existing)).SetText(value);
-        return;
-    }
+    // The name as written is tried first. That needs no declaration in scope, so an attribute of an
+    // element that was removed from below its declarations can still be given a new value.
+    xmlAttr* existing = FindAttribute(n, qualified);
     xmlNs* ns = nullptr;
-    if (!prefix.empty()) {
+    if (existing == nullptr && !prefix.empty()) {
         // The prefix must be declared on this element or an ancestor, as no declaration is made up
         // here. An attribute without a prefix is in no namespace, so ns stays null.
         ns = xmlSearchNs(n->doc, n, detail::Xml(prefix));
         if (ns == nullptr)
             throw DomError("undeclared prefix in attribute name: " + qualified);
+        // The element may hold this attribute under another prefix bound to the same URI. Adding a
+        // second one would make a duplicate, and the saved document would not parse again.
+        existing = FindInNamespace(n, ns, local);
+    }
+    // An existing attribute keeps its node and only its text children are replaced, so handles to
+    // the attribute stay valid and its place in the order does not change.
+    if (existing != nullptr) {
+        Wrap(reinterpret_cast<xmlNode*>(existing)).SetText(value);
+        // ns is set only when the attribute was found under another prefix. It then takes the
+        // prefix given here, so that GetAttribute finds it by the same name. This comes after
+        // SetText, so a failure there leaves the prefix as it was.
+        if (ns != nullptr)
+            existing->ns = ns;
+        return;
     }
     // xmlNewNsProp takes the value literally (xmlNewDocProp would parse entity references).
     const std::string utf8 = win32::WideToUtf8(value);
